When a report's query list puts a detail query ahead of its master, OpenReportDataSets opens the detail before the master's dataset exists. The detail is left without a master source: its first fetch ignores the master's current row, and it does not follow the master afterwards. A master's position in the list should not decide whether its details follow it. Details opened by a run should be linked to their master from their first fetch, wherever the master stands. Lists that already name their masters first must open in the same order as today, and the query list itself must stay unchanged.

OpenReportDataSets walks the query list by index and handles each item completely before moving to the next one. Its own comment says that it creates or reuses one dataset per item, in list order, and fills it. For an SQL item it closes the query, sets the SQL and the tag, and calls LinkMaster, and the comment there promises that the detail's first fetch already follows its master. That promise holds only if the master's dataset is already on owner at that moment.

LinkMaster makes the first master of the list that is present on owner the master of the dataset. An item later in the list has usually not been given a component yet, so it cannot be chosen. A detail that precedes its only master therefore gets no master source. Nothing in the loop returns to that detail once the master has been created, so the missing link is permanent for that call.

Take a list with two items: Query1, a detail whose SQL contains :Id, and then Query2, which has IsMaster set. On a fresh owner the present loop reaches Query1 first, LinkMaster finds no Query2 on owner, and Query1 is opened with no master source. Unless the run's own parameters supply Id, the parameter stays unbound and the detail probably shows no rows. Query2 is opened next, and moving its cursor has no effect on Query1. If the two items are swapped, the same catalogue data works.

The loop should therefore open masters before details. For the example the opening order becomes Query2, Query1. When LinkMaster runs for Query1, Query2 is on owner and open, so Query1 takes its data source as master source, and the first fetch can use the current Id of Query2. With the list Query2, Query1 the order stays Query2, Query1, exactly as today.

I considered keeping list order and calling LinkMaster again for the details after the loop. By then each such detail has already run its statement once without the master's values, which is a wasted query and, for some statements, an error raised or shown for no good reason. Linking early to a master that is not open yet has a similar flaw, because the useful fetch would come only from the later re-query, whose errors no caller can catch. Opening masters first avoids both problems.

Sorting the TQueryList itself is the other obvious candidate, but I reject it. The list belongs to the caller, it is the ordered list of the run's data sources, and the result window receives it too, so its order probably matters for what the user sees. I build a separate vector of item pointers for the opening and leave the list alone. The items are owned by the list and outlive the call, so plain const pointers are safe.

The next question is what counts as a master for the ordering. LinkMaster already has a rule: a dataset is a master when any item with IsMaster set carries its name, compared without regard to case. Looking only at the flag of each item would nearly match this, but it would differ when two items share a short name and only one of them is flagged. Such items share one component, so swapping them would change which SQL the component ends up with. Deciding by name puts both in the same group and keeps their relative order.

For that reason I move the name test out of LinkMaster into a small helper, isMasterName, and use it in both places. LinkMaster still returns early for a master, so two masters still cannot end up leading each other. openingOrder collects the items and applies std::stable_partition with the same test. Stability matters here: masters keep their order among themselves, and so do details, so the rule that the first master present on owner leads is unaffected. The name test scans the list once per item, which is negligible for the handful of queries a report has.

With several masters the result also becomes more regular. For the list MasterA, Detail, MasterB the opening order is MasterA, MasterB, Detail, and Detail still follows MasterA because it comes first. For MasterA after Detail and MasterB before it, Detail follows MasterB today only because MasterB happens to exist already. Afterwards both masters are on owner, and the one that comes first in the list leads, which is still MasterB. A list without any master passes through the partition unchanged.

The layout case uses the same loop. An SQL item whose component the layout already holds is still skipped, and the before-open hook remains responsible for it. The queries that the run adds to a layout gain the same ordering, so an added detail finds an added master. Remote data modules take part in the ordering too, so a remote master is fetched before the details that follow it.

One side effect is worth knowing. When a master stands behind a detail, the new datasets are created on owner in the opening order, not in list order, and a failure in the master now surfaces before one in the detail. Callers that look datasets up by short name are not affected. Code that walks the children of owner and expects list order would notice, so that is worth checking, although I think lookup by name is the normal way here.

A test should build a list with the detail first and the master second, call OpenReportDataSets with forLayout false, and check that the detail's masterSource() is not null and that its dataset is the master. It should then move the master and check that the detail's rows change. A second case should pin down that the list still returns its items in the original order after the call. A third, with two masters around a detail, should confirm that the first master in the list leads and that neither master has a master source.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 using vorn::DataError;
 using vorn::Dataset;
@@ -114,6 +117,36 @@
     return nullptr;
 }
 
+// Tells whether a master item of the list carries this short name, ignoring case as the component
+// lookups do. The name decides, not the flag of one item: items that share a name share one
+// component, which is a master as soon as one of them is.
+bool isMasterName(const TQueryList &queries, const QString &name)
+{
+    for (int i = 0; i < queries.Count(); ++i) {
+        const TQueryListItem *it = queries.Items(i);
+        if (it->IsMaster && it->QueryShortName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the items in the order their datasets are to be opened: the masters, then the details,
+// each group in list order. A detail can only be linked to a master already on the owner, and the
+// catalogue may number a master after its details. The list itself keeps its order.
+std::vector<const TQueryListItem *> openingOrder(const TQueryList &queries)
+{
+    std::vector<const TQueryListItem *> order;
+    order.reserve(size_t(queries.Count()));
+    for (int i = 0; i < queries.Count(); ++i)
+        order.push_back(queries.Items(i));
+    // The partition must be stable: the first master of the list leads, and items sharing a name
+    // fill their component in list order.
+    std::stable_partition(order.begin(), order.end(), [&queries](const TQueryListItem *it) {
+        return isMasterName(queries, it->QueryShortName);
+    });
+    return order;
+}
+
 } // namespace
 
 // For a report, reads its link rows in Numm order. A row with an IdQuery above 0 becomes an SQL
@@ -152,9 +185,8 @@
     // A master leads and never follows another master: were the second linked to
     // the first, a reopen would link the first to the second as well, and two
     // masters leading each other re-query each other for ever.
-    for (int i = 0; i < queries->Count(); ++i)
-        if (queries->Items(i)->IsMaster && queries->Items(i)->QueryShortName.compare(dataset->objectName(), Qt::CaseInsensitive) == 0)
-            return;
+    if (isMasterName(*queries, dataset->objectName()))
+        return;
     for (int i = 0; i < queries->Count(); ++i) {
         const TQueryListItem *it = queries->Items(i);
         if (!it->IsMaster || it->QueryShortName.compare(dataset->objectName(), Qt::CaseInsensitive) == 0)
@@ -181,7 +213,8 @@
     }
 }
 
-// Creates or reuses one dataset per item on owner, in list order, and fills it. An existing
+// Creates or reuses one dataset per item on owner and fills it, the masters before the details and
+// each group in list order, so a detail finds its master wherever the list names it. An existing
 // component of the wrong class raises. With forLayout, queries the layout already holds are
 // skipped and a failing query becomes a warning; without it every failure raises out.
 void OpenReportDataSets(QObject *owner, TParamAskMeList *params, TQueryList *queries, bool forLayout)
@@ -192,8 +225,7 @@
     // A null params is read as an empty list, so the parameter calls always receive a list.
     TParamAskMeList empty;
     const TParamAskMeList *list = params ? params : &empty;
-    for (int i = 0; i < queries->Count(); ++i) {
-        const TQueryListItem *it = queries->Items(i);
+    for (const TQueryListItem *it : openingOrder(*queries)) {
         QObject *existing = findComponent(owner, it->QueryShortName);
         Dataset *ds = nullptr;
         if (it->ItemKind == 0) {
@@ -213,7 +245,8 @@
             q->setSql(it->SQLtext);
             q->setTag(it->Id);
             // Linking comes before the open, so the detail's first fetch already follows its
-            // master.
+            // master. The opening order has put the masters of the list on owner by the time a
+            // detail gets here.
             LinkMaster(owner, q, queries);
             if (forLayout) {
                 // preparing checks the statement on the server: its failure is an open failure
